The fast pipeline benchmark gives one median and one 90th percentile for a whole frame, although that frame covers three separate pieces of work: copying out the crop, making a detector for the frame, and running the detection. When the frame time moves, the numbers do not say which piece moved. Please have the fast pipeline benchmark also report the median and 90th percentile of each of those three, beside the whole-frame figures. The existing counters should keep their names and meaning, and the run over 10,000 frames should not collect any timings.

`fastPipeline` does everything the check screen does for one frame: it crops the sensor frame, wraps the crop in an `Image`, fills in the `FaceDetectorOptions`, makes a detector and asks it for results. `BM_FastPipeline` reads the clock before and after that whole call, so `median_ms` and `p90_ms` describe the sum. If the sum grows, nothing in the output separates a slower memory copy from a costlier detector construction or a slower search.

The detector construction is the piece I most want to see by itself. The check screen makes a detector for every frame, and that is only sensible while making one is cheap. The models load once per process, so the construction is probably a small share of the frame, but the benchmark should show that instead of leaving it as an assumption. The last line of `fastPipeline` chains `makeDlibFaceDetector(options)->results(visionImage)`, so there is not even a point between the two calls where a clock could be read.

The boundaries therefore have to be inside `fastPipeline`. I could write separate benchmarks for the crop and for the construction, but those would run each piece in a tight loop with warm caches, and their numbers would not belong to the same frames as the total. Reading the clock between the stages of the real pipeline keeps the stage figures and the frame figure comparable.

I add a small `StageClock` that starts when it is constructed. Each `lap` call files the time since the previous lap under a stage name and then restarts. It reads the clock a second time at the end of `lap`, so the map lookup and the `push_back` are not charged to the following stage. They do fall inside the whole-frame measurement, three times per frame. That is a few short lookups and appends against a face search, so I accept it, but it is the reason to keep the recording this simple.

The three stages are `crop`, `make_detector` and `detect`. The crop stage includes wrapping the bitmap in an `Image`. Filling in the options falls into `make_detector`, which is harmless because it only assigns a few enums. The `detect` stage covers everything that happens inside `results`: the search, the landmarks, the pose and the eyes. `FaceDetector` offers only that one synchronous call, so I cannot split it further from the benchmark, and the comment on the stages says what the name includes.

Recording has to be optional. The run that watches resident memory over 10,000 frames goes through the same function, and if it gathered three numbers per frame, the benchmark's own vectors would add to the growth it is trying to measure. `fastPipeline` therefore takes a `StageTimes*` that defaults to null, and `lap` returns at once when it is null. Calls that pass only the frame stay as they are, including the one that checks for an error before the measured loop, so that warm-up frame does not enter the stage figures either.

For the report I reuse `reportTimes` instead of writing a second percentile calculation. It gets a `prefix` that defaults to the empty string, so existing calls still produce exactly `median_ms` and `p90_ms`. A new `reportStages` calls it once per stage with the stage name and an underscore as the prefix. For crop times of 3, 5 and 4 ms, the sorted list is 3, 4, 5. The median index is 3 / 2 = 1 and the 90th percentile index is 27 / 10 = 2, which gives `crop_median_ms` = 4 and `crop_p90_ms` = 5. Today those three values are only hidden parts of three frame totals.

The stage medians need not add up to the frame median, and a reader could easily expect that they do. Take three frames whose crop, construction and detection times are 1, 1, 4, then 1, 4, 1, then 4, 1, 1. Every frame totals 6 ms, so the present code reports a median of 6. With the stages reported too, each stage median is 1, which sums to 3. Destroying the detector and the crop also happens after the last lap, so that time counts only toward the whole frame. I put both points in the comment on `reportStages`.

The value stored in `fastMedians` still comes from `state.counters["median_ms"]`, and because the stage counters have prefixed names they cannot overwrite it. The speedup against the plain pipeline therefore keeps its meaning. When the loop stops because of an unexpected number of faces, the function returns before either report, so no partial stage figures appear.

This is a benchmark, so there is no unit test to extend. A short run should show six additional counters on the fast pipeline rows, for frames with and without a face, and none on the memory row. It is also worth checking that no stage median exceeds the whole-frame median: each stage is part of its frame, so that would point to a misplaced lap.

@@ -2,6 +2,7 @@
 // portrait front-camera sensor frame, oriented left-mirrored, a detector made for the frame,
 // detection, landmarks, pose, eye openness), beside the plain dlib pipeline (whole frame,
 // upsampled once, landmarks) on the same frames. Pinned to one core; medians per frame in ms.
+// The face detector's frames are also broken down into stages: crop, make_detector, detect.
 // Run: build-*/bench/vision_bench   (the 10,000-frame memory run takes about a minute)
 #include <benchmark/benchmark.h>
 #include <dlib/image_processing/frontal_face_detector.h>
@@ -99,8 +100,33 @@
   return crop;
 }
 
-FaceDetectionResult fastPipeline(const Bitmap& frame) {
+// Milliseconds spent in each named stage of the pipeline, one entry per frame.
+using StageTimes = std::map<std::string, std::vector<double>>;
+
+// Times the consecutive stages of one frame, the first starting now. Records nothing when `times`
+// is null.
+class StageClock {
+ public:
+  explicit StageClock(StageTimes* times) : times_(times) {}
+
+  // Ends the current stage, files its time under `stage` and starts the next one.
+  void lap(const std::string& stage) {
+    if (!times_) return;
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - last_;
+    (*times_)[stage].push_back(spent.count());
+    last_ = Clock::now();  // read again, so that the filing is not charged to the next stage
+  }
+
+ private:
+  StageTimes* times_;
+  Clock::time_point last_ = Clock::now();
+};
+
+// The stage "detect" is all of the detector's work on the crop: search, landmarks, pose and eyes.
+FaceDetectionResult fastPipeline(const Bitmap& frame, StageTimes* times = nullptr) {
+  StageClock stageClock(times);
   auto image = Image::make(cropCentre(frame), 1.0, ImageOrientation::leftMirrored);
+  stageClock.lap("crop");
   VisionImage visionImage(image);
   visionImage.orientation = ImageOrientation::leftMirrored;
   FaceDetectorOptions options;
@@ -108,7 +134,11 @@
   options.contourMode = FaceDetectorOptions::ContourMode::all;
   options.classificationMode = FaceDetectorOptions::ClassificationMode::all;
   options.performanceMode = FaceDetectorOptions::PerformanceMode::fast;
-  return makeDlibFaceDetector(options)->results(visionImage);
+  auto detector = makeDlibFaceDetector(options);
+  stageClock.lap("make_detector");
+  auto result = detector->results(visionImage);
+  stageClock.lap("detect");
+  return result;
 }
 
 struct PlainModels {
@@ -148,11 +178,17 @@
   return medians;
 }
 
-void reportTimes(benchmark::State& state, std::vector<double>& ms) {
+void reportTimes(benchmark::State& state, std::vector<double>& ms, const std::string& prefix = "") {
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
+  state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "p90_ms"] = ms[ms.size() * 9 / 10];
+}
+
+// The same figures for each stage, as <stage>_median_ms and <stage>_p90_ms. They need not add up
+// to the whole frame's: medians do not sum, and the clean-up after the last stage is in none.
+void reportStages(benchmark::State& state, StageTimes& stages) {
+  for (auto& [stage, ms] : stages) reportTimes(state, ms, stage + "_");
 }
 
 std::string sizeName(int w, int h) {
@@ -166,9 +202,10 @@
   if (!frame) return state.SkipWithError("fixture tests/data/faces/frontal.jpg is missing");
   if (auto error = fastPipeline(*frame).error) return state.SkipWithError(error->c_str());
   std::vector<double> ms;
+  StageTimes stages;
   for (auto _ : state) {
     const auto start = Clock::now();
-    auto result = fastPipeline(*frame);
+    auto result = fastPipeline(*frame, &stages);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     if (result.faces.size() != (withFace ? 1u : 0u)) {
       return state.SkipWithError("unexpected number of faces");
@@ -176,6 +213,7 @@
     benchmark::DoNotOptimize(result);
   }
   reportTimes(state, ms);
+  reportStages(state, stages);
   if (withFace) fastMedians()[sizeName(w, h)] = state.counters["median_ms"];
 }
 
